When a polygon's point table holds something that is not a number, the error text is just "polygon". A script author with a long list of coordinates cannot tell which entry is wrong, or whether one is missing. The text should give the table key, the point and coordinate it belongs to, and the type found there. If a point count was passed, it should appear too. Error codes must stay as they are.

ReadVertexTable calls SetErrorText("polygon") once, before its loop, and the check on `type` returns kErrNumberFieldExpected without adding anything to that text. At that moment the function knows the point index `i`, the coordinate index `k`, the `count` it was given and the type of the value it rejected. It discards all of these, so every bad field in every polygon table is reported with the same word. The number checks that commands use for named table fields put the field's name in the error text, so the reader of this error can reasonably expect the same here.

Take a table holding 0, 0, 10, 0, 10 at keys 0 to 4, read with `count` 0. Key 5 is nil, but `k` is 1 there, so the jump to `done` does not apply and the call fails. Today the text is "polygon"; it becomes "polygon[5] (y of point 3 is nil)", which shows at once that a coordinate is missing. Now take three complete points read with a `count` of 4. The nil at key 6 also fails, because a nil x only ends the list when `count` is 0. Its text changes from "polygon" to "polygon[6] (x of point 4 of 4 is nil)". Including the count matters in this case, since the mistake may be in the count and not in the table.

I report the key as well as the point because they start from different numbers. Keys run from 0 in pairs, while people count points from 1, so giving both avoids an off-by-one guess. The type comes from vkTypeNames, indexed by the tag that vmType returned before the value was popped. That also explains a rejected numeric string: the check wants VK_TNUMBER itself, so the text "10" at key 3 gives "polygon[3] (y of point 2 is string)".

I keep the general "polygon" text ahead of the loop and replace it only where a field is rejected. The other failures concern the table as a whole and have no single field to name, and a successful read still leaves the same text behind as today. Formatting a text for every coordinate up front would be simpler to place, but it would do work for each good value that is never used. A small helper that writes into a fixed buffer with snprintf runs only on the failing path and needs no string building of its own. 128 bytes is enough for the longest numbers and the engine's short type names.

The drawing command and the layer style keys both read their points through this function and return its code, so both gain the fuller text without changing. The return code and the clearing of the points stay the same. Any check that compares the whole error text with "polygon" after a bad field would need updating, so that still has to be looked for. A test should pin down the missing y, the short table with a count and the string value, each with its code and exact text, and confirm that an x of nil with `count` 0 still ends the list normally.

@@ -4,6 +4,7 @@
 // transformed point lists and segments cut to a range.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/errorcodes.h"
@@ -282,12 +283,30 @@
   out.push_back(out.front());
 }
 
+namespace {
+
+// Sets the error text for a coordinate that is not a number: the table key it was read at, the
+// point it belongs to (counted from 1), x or y, and the type found instead, for example
+// "polygon[5] (y of point 3 is nil)". When the caller passed a count, the text gives it as well,
+// because a count larger than the table reads nil past the table's end.
+void SetVertexErrorText(int32_t i, int k, int32_t count, int type) {
+  char total[16] = "";
+  if (count != 0) std::snprintf(total, sizeof(total), " of %d", count);
+  char text[128];
+  std::snprintf(text, sizeof(text), "polygon[%d] (%s of point %d%s is %s)", 2 * i + k, k == 0 ? "x" : "y", i + 1,
+                total, vkTypeNames[type]);
+  SetErrorText(text);
+}
+
+}  // namespace
+
 // Reads x, y pairs from the script table at stack index index, at keys 2i and 2i + 1 from 0 up.
 // When count is 0, it reads until the first x is nil, with at most kMaxVertices points; otherwise
 // it reads exactly count points. Each value is popped after it is read. On success the points are
 // closed and shifted so the smallest x and y are 0. The outputs give the inclusive size of the
 // rounded coordinates and their smallest rounded x and y. An empty table is kErrWrongUsage, and a
-// non-number field is kErrNumberFieldExpected with the points cleared.
+// non-number field is kErrNumberFieldExpected with the points cleared and the error text naming
+// the field and what it holds.
 int32_t ReadVertexTable(vkState* L, int index, int32_t count, std::vector<vkPoint>* points, int32_t* width,
                         int32_t* height, int32_t* minX, int32_t* minY) {
   std::vector<vkPoint>& pts = *points;
@@ -297,6 +316,8 @@
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
+  // The text for failures of the table as a whole; a field that is not a number replaces it with
+  // one of its own.
   SetErrorText("polygon");
   double smallX = 0, smallY = 0;
   int64_t ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
@@ -309,6 +330,7 @@
       vmSetTop(L, -2);
       if (type == VK_TNIL && count == 0 && k == 0) goto done;
       if (type != VK_TNUMBER) {
+        SetVertexErrorText(i, k, count, type);
         pts.clear();
         return kErrNumberFieldExpected;
       }
